The tower stack view tests check perfect drops closely, but say very little about the other rules. A drop that lands off the edge is covered only by "the score went above 270", so a wrong cut, wrong points or a streak that survives the cut would pass. Nothing checks that perfect drops widen the slab or that the slide speeds up as the tower grows. Play after a resume, or after restarting a lost game, is not exercised with a drop either. Please cover these through the view, with exact expectations, and also check that Down is ignored while paused.

The strongest checks in the present test concern three perfect drops: they score 70, 90 and 110, and each plays one merge effect. After that, a loop drops slabs at the edges until the session is no longer playing, and the only statement about those drops is that the final score is greater than 270. That is enough to prove that a game can be lost, but it hardly says what a partly overlapping drop does.

Several mistakes would therefore go unnoticed. If a cut drop scored 50 instead of 25, the total would still exceed 270. If the placed slab kept the wrong left edge or the wrong width, the loop would probably still reach a miss. If the streak survived a cut, no present line would reveal it, because no perfect drop follows a cut one at a known moment.

The rules themselves are clear. The engine's header says that a drop cuts the slab to its overlap with the top slab, that a perfect drop scores 50 plus 20 per perfect drop in a row, and that any other placed drop scores 25. The view's header says that a placed slab plays the merge chime and reports the score. These statements are precise enough for exact expectations, so I do not need to settle for inequalities.

I write one sequence that covers the cut and the streak together: a perfect drop, a cut drop, then another perfect drop. The expected totals are 70, then 95, then 165. The last number matters most, because a streak that was not reset would make the third drop worth 90 and the total 185. I also check the session's last reported score after the cut and at the end, so that the report is covered as well as the engine's field.

For the geometry, I read the expected left edge and overlap just before the key press. As an example, take a top slab from 90 to 270 and a sliding slab of width 180 at 40. The overlap runs from 90 to 220, so the placed slab must have its left edge at 90 and a width of 130. The present lines would accept any other width as long as the game still ended with more than 270 points. I compare with a tolerance of 1e-9, because the engine may order its floating-point operations differently from the test.

The moment of the cut drop has to be chosen with care. The perfect window is under 6 units from the top slab's left edge, and an overlap of 4 units or less ends the game. I wait until the left edges are more than 20 units apart and the overlap is more than 40 units, which keeps well clear of both limits. It also leaves a slab wide enough for the next alignment. The wait advances one frame at a time and gives up after 400 frames, like the existing alignment helper, so a broken slide produces a failure instead of a hang.

Both this wait and the losing loop need the overlap of the sliding slab with the top one. The loop currently computes it inline. I move that calculation into one fixture helper, and I move the losing loop into another, because a second test now needs to lose a game. The loop keeps its limit of 5000 frames, its drop conditions and its order of key press, sound clock and frame. The one textual difference is that the right edge is written as TowerStackEngine::kWidth instead of 360, which is the same value.

An alternative is to assign the engine's public fields to set up each position directly. The view only exposes a const reference to its engine, however, so that would mean casting constness away or testing the engine without the view. Driving the frames and keys keeps these tests about the view in a session, which is what this fixture is for.

The width gained by a perfect drop fits naturally beside the three drops that already exist. Each new slab must be 4 units wider than the one below it, capped at 190. Starting from a width of 180, the sequence would be 184, 188 and 190, so the third drop exercises the cap. I derive each expectation from the slab below instead of fixing the starting width, which is not the subject of the check. I do not assert the left edge here, because "sits on it" in the engine's comment does not say exactly where the extra width goes.

The slide speed needs its own test. The existing long-frame test establishes 191 units per second for the first slab, and the engine adds 6 units per second for each slab. At 16 ms per frame, the first three slabs should therefore move 3.056, 3.152 and 3.248 units in one frame. A speed that stayed at 191 would satisfy the long-frame test but fail the second of these measurements.

I do not want the speed test to depend on which side a new slab starts from. It lets three frames pass before measuring, so that the slab is off the edge and the measured frame does not include a turn, and it compares the absolute distance. The alignment and the key press then place the next slab, and the loop repeats the measurement at the higher speed.

Restarting is currently checked only in the middle of a running game, and that test ends as soon as the engine is fresh. I add that the streak is 0 and the speed is back to 191. A separate test loses a game first, waits for its match row, restarts, and then plays a drop. The session must be playing again, the tower must hold one slab, and the perfect drop must be reported as 70. That last step is useful because a fresh engine that no longer receives frames or keys would satisfy the state checks alone.

Waiting for the match row before the restart matters because recording completes asynchronously; without the wait, the test could race the storage. After the new drop I check that there is still exactly one row, since the second game has not ended. This follows from matches being recorded when a game finishes, not when it starts.

The pause test has two smaller gaps. It tries Space and a tap while paused but not Down, which is an equal drop key in the view, so I add it under the same expectation of one slab. After the resume it only checks that the slab moves, so I let it line up and drop once, which shows that input returns along with the frames. Finally, the comment at the top of the test describes its coverage, so it has to mention cut drops, the speed and play after a restart.

@@ -1,6 +1,8 @@
 // The tower stack view in a session: drops on taps, Space and Down until a
-// missed drop ends the game lost and recorded; a held key drops once; a
-// pause freezes the slab and its input; the module and pictures.
+// missed drop ends the game lost and recorded, and a restart plays again; a
+// cut drop and the streak it ends; the rising slide speed; a held key drops
+// once; a pause freezes the slab and its input until the resume; the module
+// and pictures.
 #include "games/common/game_view_harness.h"
 #include "games/common/kit/stat_pill.h"
 #include "games/tower_stack/tower_stack_module.h"
@@ -37,6 +39,36 @@
         // failure.
         FAIL() << "the slab never lined up";
     }
+
+    // The width the sliding slab shares with the top slab; 0 or less when it is clear of it.
+    static double overlapWithTop(const TowerStackEngine& engine) {
+        const StackedSlab& top = engine.stack().back();
+        return std::min(top.x + top.width, engine.movingX + engine.movingWidth) - std::max(top.x, engine.movingX);
+    }
+
+    // Waits until a drop would be cut: well outside the perfect window, with plenty of overlap.
+    void waitForOverhang(const TowerStackView& view) {
+        for (int i = 0; i < 400; ++i) {
+            const TowerStackEngine& e = view.engine();
+            if (std::abs(e.movingX - e.stack().back().x) > 20 && overlapWithTop(e) > 40) {
+                return;
+            }
+            frames(1);
+        }
+        FAIL() << "the slab never hung over the top slab";
+    }
+
+    // Drops slabs at the edges, or clear of the tower, until the session no longer plays.
+    void dropAtTheEdgesUntilLost(const TowerStackView& view) {
+        for (int i = 0; i < 5000 && result() == GameSessionStatus::playing; ++i) {
+            const TowerStackEngine& e = view.engine();
+            if (overlapWithTop(e) <= 4 || e.movingX == 0 || e.movingX + e.movingWidth == TowerStackEngine::kWidth) {
+                key(Qt::Key_Space);
+                laterForSounds();
+            }
+            frames(1);
+        }
+    }
 };
 
 TEST_F(TowerStackViewTest, DropsBuildTheTowerUntilAMissedDropEndsTheGame) {
@@ -59,22 +91,18 @@
     EXPECT_EQ(scores.back(), 270);
     // Each of the three perfect drops produced one "merge" effect.
     EXPECT_EQ(std::count(effects().begin(), effects().end(), "merge"), 3);
+    // Each perfect drop places a slab 4 units wider than the one below it, at most 190.
+    for (std::size_t i = 1; i < 4; ++i) {
+        const double below = view.engine().stack()[i - 1].width;
+        EXPECT_DOUBLE_EQ(view.engine().stack()[i].width, std::min(below + 4, TowerStackEngine::kMaxSlabWidth));
+    }
     // W, S and Up do nothing here.
     key(Qt::Key_W);
     key(Qt::Key_S);
     key(Qt::Key_Up);
     EXPECT_EQ(view.engine().stack().size(), 4u);
     // Drops at the edges cut the tower down until one misses it.
-    for (int i = 0; i < 5000 && result() == GameSessionStatus::playing; ++i) {
-        const TowerStackEngine& e = view.engine();
-        const StackedSlab top = e.stack().back();
-        const double overlap = std::min(top.x + top.width, e.movingX + e.movingWidth) - std::max(top.x, e.movingX);
-        if (overlap <= 4 || e.movingX == 0 || e.movingX + e.movingWidth == 360) {
-            key(Qt::Key_Space);
-            laterForSounds();
-        }
-        frames(1);
-    }
+    dropAtTheEdgesUntilLost(view);
     EXPECT_TRUE(view.engine().over);
     EXPECT_EQ(result(), GameSessionStatus::lost);
     const int score = view.engine().score;
@@ -93,6 +121,31 @@
     EXPECT_EQ(view.engine().stack().size(), height);
 }
 
+TEST_F(TowerStackViewTest, ACutDropKeepsTheOverlapAndEndsTheStreak) {
+    TowerStackView& view = openView();
+    waitForAlignment(view, 2);
+    key(Qt::Key_Space);
+    laterForSounds();
+    ASSERT_EQ(view.engine().score, 70);
+    waitForOverhang(view);
+    const double left = std::max(view.engine().stack().back().x, view.engine().movingX);
+    const double overlap = overlapWithTop(view.engine());
+    key(Qt::Key_Space);
+    laterForSounds();
+    ASSERT_EQ(view.engine().stack().size(), 3u);
+    EXPECT_NEAR(view.engine().stack().back().x, left, 1e-9);
+    EXPECT_NEAR(view.engine().stack().back().width, overlap, 1e-9);
+    EXPECT_EQ(view.engine().perfectStreak, 0);
+    EXPECT_EQ(scores.back(), 70 + 25);
+    // The next perfect drop scores 70 again, not the 90 of a second one in a row.
+    waitForAlignment(view, 2);
+    key(Qt::Key_Space);
+    EXPECT_EQ(view.engine().score, 70 + 25 + 70);
+    EXPECT_EQ(scores.back(), 165);
+    // The cut drop chimes like the perfect ones.
+    EXPECT_EQ(std::count(effects().begin(), effects().end(), "merge"), 3);
+}
+
 TEST_F(TowerStackViewTest, AHeldKeyDropsOneSlab) {
     TowerStackView& view = openView();
     waitForAlignment(view, 2);
@@ -116,12 +169,17 @@
     frames(20);
     EXPECT_EQ(view.engine().movingX, x);
     key(Qt::Key_Space);
+    key(Qt::Key_Down);
     tapWorld(*view.board(), {180, 200});
     EXPECT_EQ(view.engine().stack().size(), 1u);
     session->resume();
     frames(1);
     // A single frame after resume moves the slab again.
     EXPECT_GT(view.engine().movingX, x);
+    // Input works again too.
+    waitForAlignment(view, 2);
+    key(Qt::Key_Space);
+    EXPECT_EQ(view.engine().stack().size(), 2u);
 }
 
 TEST_F(TowerStackViewTest, ALongFrameSlidesTheSlabFor003Seconds) {
@@ -131,6 +189,19 @@
     frameAfterGap(std::chrono::milliseconds(500));
     // The 500 ms gap is cut to 0.03 s at the normal speed of 191, moving the slab 5.73 units.
     EXPECT_DOUBLE_EQ(view.engine().movingX, x + 191 * 0.03);
+}
+
+TEST_F(TowerStackViewTest, EachPlacedSlabSpeedsUpTheSlide) {
+    TowerStackView& view = openView();
+    for (int placed = 0; placed < 3; ++placed) {
+        // Three frames take the slab off the edge, so the measured frame has no turn in it.
+        frames(3);
+        const double x = view.engine().movingX;
+        frames(1);
+        EXPECT_NEAR(std::abs(view.engine().movingX - x), (191 + 6 * placed) * 0.016, 1e-9);
+        waitForAlignment(view, 2);
+        key(Qt::Key_Space);
+    }
 }
 
 TEST_F(TowerStackViewTest, ARestartBuildsAFreshEngine) {
@@ -143,6 +214,26 @@
     // is 0.
     EXPECT_EQ(view.engine().stack().size(), 1u);
     EXPECT_EQ(view.engine().score, 0);
+    EXPECT_EQ(view.engine().perfectStreak, 0);
+    EXPECT_DOUBLE_EQ(view.engine().slideSpeed(), 191);
+}
+
+TEST_F(TowerStackViewTest, ARestartAfterALossPlaysAgain) {
+    TowerStackView& view = openView();
+    dropAtTheEdgesUntilLost(view);
+    ASSERT_EQ(result(), GameSessionStatus::lost);
+    ASSERT_TRUE(testing::waitUntil([&] { return matches("tower_stack").size() == 1; }));
+    session->restart();
+    EXPECT_EQ(result(), GameSessionStatus::playing);
+    EXPECT_FALSE(view.engine().over);
+    ASSERT_EQ(view.engine().stack().size(), 1u);
+    // Frames and keys reach the new game.
+    waitForAlignment(view, 2);
+    key(Qt::Key_Space);
+    EXPECT_EQ(view.engine().stack().size(), 2u);
+    EXPECT_EQ(scores.back(), 70);
+    // The running game has recorded no match of its own.
+    EXPECT_EQ(matches("tower_stack").size(), 1u);
 }
 
 TEST_F(TowerStackViewTest, TheModuleIsAnArcadeGameWithoutDailyChallenge) {
